When the export cannot use a save folder, its messages hide why. "no save folder at ..." is printed alike for a missing folder, a plain file, a path without permission and a saved path that is refused. A folder that cannot be listed is reported as holding no pages, and an index file the export may not read is passed over in silence. A relative folder that cannot be made absolute ends in an exception instead of a message. Each of these should give one line with the reason. The messages for a missing or empty folder and the exit status must stay.

RunExport settles on a save folder first, and at present it has several ways to fail there that look the same to the user. The combined test `!hostFolder || !fs::is_directory(*hostFolder, error)` leads to one message, "no save folder at" plus a name. The `error` that is_directory fills in is never read afterwards, so the system's reason is thrown away at the point where it is known.

That matters because the cases need different remedies. A missing folder is usually a typing mistake, a plain file means the wrong path was given, and a permission error means the folder may be quite right. Being told that there is no folder, while looking at it in a file manager, sends the user in the wrong direction. The later fs::canonical call has the same flaw: its `canonical` code is tested, but the message leaves it out.

The refused path is a separate case. DevicePath::ToHost returns nothing when a device path would leave the root or is too long for the host, and the message then prints only the device path from the settings. If `folder` is empty, as it is when a folder is given on the command line, the name after "no save folder at" is blank. I want the root's host path in that message, because it is the one thing that lets the user place the device path on the disk.

The command line branch has a different problem. It calls the form of fs::absolute that throws, which can fail for a relative path when the working directory has been removed. The std::filesystem::filesystem_error then leaves RunExport, although its header promises that the error that stops an export is one line on `messages`. Whether main catches the exception still has to be checked, but the bench and the safety test also call RunExport directly, so the function should keep the promise itself. The overload with a std::error_code does that with the same result on success.

For the folder check I use a small FolderProblem function that asks fs::status once and decides from the type. Simply appending error.message() to the present text is not enough. A plain file produces no error at all, so the most confusing case would remain unexplained. A missing folder, on the other hand, may set an error code, and the suffix would then change a message that is already clear. So a directory gives no problem, not_found gives today's text unchanged, and otherwise the text gains either the system's reason or "(not a folder)".

I keep the opening words "no save folder at" in all of these messages instead of wording each one afresh. Scripts and tests may match on that beginning, and the reason in brackets follows the form the index message already uses in "damaged (not a plain file)". A one-line Reason helper builds the bracketed part from a std::error_code, so the places that need it cannot drift apart.

The "no pages in" message is misleading in another way. If the folder may be entered but not listed, the search for page files probably comes back empty, and the export claims an empty note book. I open a directory_iterator with an error code only once `count` is 0. Doing it earlier, as a condition for going on, could refuse a folder whose pages can still be opened by name although it cannot be listed, and such an export should go on as it does today.

The index check is silent on permissions. It speaks only when stat succeeds and the file is not a regular one, so a note.info with mode 000 passes without a word. The page count may then differ from what the index would have given, and the user should know. An access call with R_OK covers this, and it also catches the case where stat itself fails because the folder cannot be searched. ENOENT stays silent, since a save folder without an index file is nothing unusual. The function's name no longer fits once it covers both cases, so it becomes SayIfIndexIsUnusable, and its one call follows.

Take a folder argument of /tmp/notes.txt that is a plain file, and assume that ToHost returns that path. Under the present lines is_directory is false and the output is "skrivo-export: no save folder at /tmp/notes.txt". Under the new lines fs::status reports a regular file without an error, and the output is "skrivo-export: no save folder at /tmp/notes.txt (not a folder)". For /tmp/gone, which does not exist, both versions print "skrivo-export: no save folder at /tmp/gone".

Now take /srv/book with search permission but no read permission, where `count` comes out as 0. Today the line is "skrivo-export: no pages in /srv/book". With the change the iterator fails with EACCES and the line becomes "skrivo-export: no pages in /srv/book could be listed (Permission denied)", the last words being the system's own text. A folder that can be listed and holds no pages keeps the old line exactly.

The exit status does not move. The failures of the folder still return kExitFailed, and the exception from fs::absolute now becomes that status too. The index message remains a notice that does not stop the export, as the one about a plain file is. The system's reason may depend on the locale, but it is a short phrase and keeps each message to one line.

Tests should pin the unchanged lines for a missing and an empty folder, the "(not a folder)" suffix for a plain file, and kExitFailed in each case. For the permission cases the expected text is best built from std::generic_category().message(EACCES) instead of a fixed string, and those tests have to be skipped for the superuser, whom file modes do not hold back. A saved path containing ".." is a good input for the refusal, with a check that the root's path appears in the message.

@@ -2,13 +2,16 @@
 #include "tools/skrivo-export/NoteExport.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "canvas/CPaper.h"
@@ -32,6 +35,22 @@
 
 void Say(std::FILE* messages, const std::string& line) {
     std::fprintf(messages, "skrivo-export: %s\n", line.c_str());
+}
+
+// The system's reason for a failure, in brackets for the end of a message.
+std::string Reason(const std::error_code& error) {
+    return " (" + error.message() + ")";
+}
+
+// Why the host path cannot serve as the save folder, as one message; nothing when it is a folder.
+// A path where there is simply nothing needs no further reason.
+std::optional<std::string> FolderProblem(const fs::path& folder) {
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    if (fs::is_directory(status)) return std::nullopt;
+    const std::string problem = "no save folder at " + folder.string();
+    if (status.type() == fs::file_type::not_found) return problem;
+    return problem + (error ? Reason(error) : " (not a folder)");
 }
 
 // Pages first to last through the writer, each one read from its file, pictured and written, or
@@ -61,12 +80,18 @@
 }
 
 // The note book takes an index file that is no plain file (a FIFO would never give its bytes)
-// for none; the export says so, as it says of a page file.
-void SayIfIndexIsNoPlainFile(const std::u16string& folder, std::FILE* messages) {
+// for none; the export says so, as it says of a page file. It also says when it may not read the
+// index file, and why. A folder without an index file is nothing to tell.
+void SayIfIndexIsUnusable(const std::u16string& folder, std::FILE* messages) {
     const std::optional<fs::path> index = DevicePath::ToHost(folder + NoteFolder::kIndexName);
+    if (!index) return;
     struct stat status {};
-    if (index && ::stat(index->c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+    if (::stat(index->c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
         Say(messages, "note.info damaged (not a plain file), the pages counted from their files");
+    } else if (::access(index->c_str(), R_OK) != 0 && errno != ENOENT) {
+        const std::error_code error(errno, std::generic_category());
+        Say(messages, "note.info cannot be read" + Reason(error) +
+                          ", the pages counted from their files");
     }
 }
 
@@ -79,27 +104,44 @@
         !options.folder || !options.note ? std::optional(ReadSavedSettings()) : std::nullopt;
     std::u16string folder;
     if (options.folder) {
-        DevicePath::SetRoot(fs::absolute(*options.folder));
+        std::error_code unresolved;
+        const fs::path given = fs::absolute(*options.folder, unresolved);
+        if (unresolved) {
+            Say(messages, "no save folder at " + options.folder->string() + Reason(unresolved));
+            return kExitFailed;
+        }
+        DevicePath::SetRoot(given);
     } else {
         folder = settings->savePath;
     }
     const std::optional<fs::path> hostFolder = DevicePath::ToHost(folder.empty() ? u"\\" : folder);
-    std::error_code error;
-    if (!hostFolder || !fs::is_directory(*hostFolder, error)) {
-        Say(messages,
-            "no save folder at " + (hostFolder ? hostFolder->string() : Utf::ToUtf8Lossy(folder)));
+    if (!hostFolder) {
+        // A refused device path means little without the host folder it is taken from.
+        const std::string root = DevicePath::Root().string();
+        Say(messages, "no save folder at " +
+                          (folder.empty() ? root + " (no usable path)"
+                                          : Utf::ToUtf8Lossy(folder) + " (no usable path under " +
+                                                root + ")"));
+        return kExitFailed;
+    }
+    if (const std::optional<std::string> problem = FolderProblem(*hostFolder)) {
+        Say(messages, *problem);
         return kExitFailed;
     }
 
     // The pages as the note book finds them at its next start.
-    SayIfIndexIsNoPlainFile(folder, messages);
+    SayIfIndexIsUnusable(folder, messages);
     const NoteFolder::StartPages start = NoteFolder::FindStartPages(folder);
     const int count = start.count;
     const int parkedAt = start.parkedAt;
     const bool parked = parkedAt >= 0;
     CFileStatus status;
     if (count == 0) {
-        Say(messages, "no pages in " + hostFolder->string());
+        // A folder that cannot be listed shows no page files either; that is not an empty one.
+        std::error_code unlisted;
+        const fs::directory_iterator entries(*hostFolder, unlisted);
+        Say(messages, "no pages in " + hostFolder->string() +
+                          (unlisted ? " could be listed" + Reason(unlisted) : ""));
         return kExitFailed;
     }
     const int first = std::max(options.firstPage, 1);
@@ -120,7 +162,7 @@
     std::error_code canonical;
     const fs::path saveFolder = fs::canonical(*hostFolder, canonical);
     if (canonical) {
-        Say(messages, "no save folder at " + hostFolder->string());
+        Say(messages, "no save folder at " + hostFolder->string() + Reason(canonical));
         return kExitFailed;
     }
     if (!writer->Check(first, last, saveFolder, failure)) {
